MenuOpciones and ConsultaDesdeArchivo each carry the same code for showing the list without check boxes and returning the chosen text. Keep that behaviour in one place, so that a later change to how a choice is read cannot reach one dialog and miss the other. Results stay the same.

MenuOpciones and ConsultaDesdeArchivo differ in how they fill `filas`: one takes the given options, the other the lines of a file. After that, both do exactly the same thing. They declare `elegida`, call `dialogo` with `false` for the check boxes, read `w.ValorDevuelto` through `kit::Utilidades::SinNulo` inside the lambda, and return `elegida`. Picking one row is a single operation, yet it is written out twice, and nothing keeps the two copies in step.

I put that operation into a small function, `elegirFila`, directly after `dialogo`, and let both routines return its result. I considered having ConsultaDesdeArchivo wrap its lines in a QVariantList and call MenuOpciones. That would convert the text to QVariant and back for no gain, and it would tie the file dialog to how MenuOpciones interprets its argument. Both routines already hold a `QVector<Opcion>`, so sharing from that point on is the simpler choice. I leave `dialogo` with its general `leer` callback, because the marking dialog reads a different result from the window.

The result still starts as an empty QString, and the lambda assigns it only when `dialogo` reaches `leer`. If no window can be built, the answer is therefore still empty text. A failure while filling `filas` is still skipped before the dialog runs, so the list then opens with whatever rows were collected. For example, with the options "Invierno", "Primavera" and "Verano", accepting the third row gives "Verano" both under the present lines and through `elegirFila`, while a cancel gives "". For a file, choosing a line "a" gives "a" either way.

No signature changes, so callers need no adjustment. The existing tests already call both routines and check chosen texts as well as empty results, which is what has to hold here. I see no need for a new case, since the shared function is internal and is reached through both public routines.

@@ -87,6 +87,15 @@
   ignorarFalla([&] { w.Form_Unload(); });
 }
 
+// The dialog without check boxes: the chosen row's text, empty when none was
+// chosen.
+QString elegirFila(const FabricaLista &fabrica, const QString &Titulo, const QVector<Opcion> &filas) {
+  QString elegida;
+  dialogo(fabrica, Titulo, false, filas,
+          [&](Lib_FrmCons3 &w) { elegida = kit::Utilidades::SinNulo(w.ValorDevuelto); });
+  return elegida;
+}
+
 } // namespace
 
 QStringList LineasArchivoConsulta(const QString &texto) {
@@ -128,10 +137,7 @@
     for (const QString &o : opciones(Opc))
       filas.push_back(Opcion{o, false, o.size()});
   });
-  QString elegida;
-  dialogo(fabrica, Titulo, false, filas,
-          [&](Lib_FrmCons3 &w) { elegida = kit::Utilidades::SinNulo(w.ValorDevuelto); });
-  return elegida;
+  return elegirFila(fabrica, Titulo, filas);
 }
 
 QString ConsultaDesdeArchivo(const FabricaLista &fabrica, startup::ModuloGlobal &global, const QString &Titulo,
@@ -154,10 +160,7 @@
     for (const QString &linea : LineasArchivoConsulta(texto1252::decodificar(archivo.readAll())))
       filas.push_back(Opcion{linea, false, linea.size()});
   });
-  QString elegida;
-  dialogo(fabrica, Titulo, false, filas,
-          [&](Lib_FrmCons3 &w) { elegida = kit::Utilidades::SinNulo(w.ValorDevuelto); });
-  return elegida;
+  return elegirFila(fabrica, Titulo, filas);
 }
 
 } // namespace zv::lookup
